In the comparison with lib3mf, a row whose colours are known to differ is only checked for being unequal and for having matching item and triangle counts. Our reader could give such a triangle the wrong colour, or misread its neighbours, and the row would still pass. A row should state which triangles differ and what colour we read there, and every other triangle must agree. A failure should show both colours for each differing triangle. Please also cover a triangle `p1` without `pid` when the object is placed twice, and when it sits in the second build item.

The table has one row, `p1_without_pid`, in which our reader and lib3mf are known to read different colours. It sets `colours_agree` to false, and that one flag is all the test learns about the disagreement. For such a row the test body asks that the two readings are unequal as a whole, that they have the same number of items, and that each item has the same number of triangles. Nothing says where the readings differ or what our side should have read.

That matters because inequality is very easy to satisfy. The package comes from `base_materials`, which defines A `#102030`, B `#405060` and C `#708090`, gives the object `pid="1" pindex="1"`, and puts the attribute under test on triangle 2 of four. By the rule in the comment on `colours_agree`, we take the object's `pid` for a lone `p1`. So `p1="0"` should make triangle 2 material A, and the other three should stay at B.

With today's lines, our reading should be 405060, 405060, 102030, 405060. lib3mf ignores a `p1` that has no `pid` of its own, so it probably reports 405060 four times. The whole readings differ, there is one item on each side and four triangles in each, and the row passes. That is the right result, but the check behind it is weak.

Now suppose our reader regressed and gave triangle 2 the colour 708090, or lost the colours of the whole object so that all four came out as "-". Both readings would still be unequal to lib3mf's, and the counts would still match, so the row would pass. The row that documents a deliberate deviation is therefore the one that protects it least.

I want the row to carry the deviation as data. `Difference` holds the build item, the triangle's position in that item, and the colour we read. `OracleCase` gets a list of them in place of the flag. An empty list means full agreement, which is what the flag's default meant, so rows that agree need no change. For `p1_without_pid` the list has one entry: item 0, triangle 2, 102030.

The comparison then becomes the same for all rows that lib3mf accepts. `compare` walks both readings and collects each triangle whose colours differ, and the test expects exactly the listed ones. If triangle 2 came out as 708090, the collected entry would carry 708090 and not match 102030. If all four came out as "-", there would be four entries instead of one. Both regressions fail under the new lines.

`compare` indexes the second reading with positions from the first, so the shapes have to match before it runs. I assert the item count and then each item's triangle count, and an `ASSERT_EQ` failure leaves the test before any out-of-range access. For agreeing rows this is no weaker than the present whole-value `EXPECT_EQ`: equal shapes and no differing triangle mean equal readings. For the differing row, a non-empty expected list already implies that the readings are unequal, so the old `EXPECT_NE` is covered too.

I considered storing a complete expected reading per side in the row. That would pin more, but it would repeat colours that the two readers already confirm against each other, and it would grow with every triangle. Listing only the exceptions keeps lib3mf as the judge of everything else, which is the point of having it here.

I also considered recording lib3mf's colour in each `Difference`. The comment supports the claim that a lone `p1` is not used there, but the exact fallback is the library's own behaviour, and I would be inferring it. The entry requires that lib3mf's colour is something other than ours, and our value is pinned exactly. Our reader is what this suite protects, so that seems the right side to fix.

The failure output deserves some care as well. A mismatch printed as two nested vectors of strings makes the reader count positions by hand. `PrintTo` for `Difference` prints the item, the triangle and our colour, and `both_colours` adds a line per differing triangle with the lib3mf colour beside ours. For a wrong C on triangle 2 that line would read "item 0 triangle 2: ours 708090, lib3mf 405060", provided lib3mf falls back to the object's default.

With positions available, two further placements are worth a row. The first puts the same object into two build items, the second of them moved by a transform. Our reading should give A on triangle 2 in both items, so the expected entries are triangle 2 of item 0 and triangle 2 of item 1, each with 102030. A reader that resolved the object's `pid` only the first time it met the object would fail on item 1.

The second new row keeps the first item in full agreement by writing `pid="1" p1="0"` on its triangle 2, the same attributes that the `base_materials_and_object_default` row uses. The second item is another object of four triangles, in which triangles 0 and 2 have a lone `p1` equal to their own number. They should be A and C for us, so the entries are item 1 triangle 0 with 102030 and item 1 triangle 2 with 708090. Two different materials in one object also show that the index itself is honoured, and not merely that something other than the default appears.

To build these packages, `base_materials` needs room for more items and more objects. I give it two further parameters with empty defaults, so `base_materials(third)` still yields the same single object and single item. The four-triangle object with B as its default moves into `b_object`, which both objects share, and `p1_alone` supplies the lone attributes. Numbering the second object 3 keeps it clear of the material group, which has id 1, and of the first object, which has id 2.

I leave out a row where a lone `p1` names the object's default material. Both readers would probably arrive at B there, so it would pass whichever rule our reader followed and would pin nothing about the deviation. What the suite should hold is the exact set of differing triangles, the colour we give them, and agreement on all the rest. The comment at the top should also say that rows record differing colours, since it currently mentions only refused files.

@@ -1,7 +1,8 @@
 // Our 3MF reader beside lib3mf, the 3MF Consortium's library (a test oracle only, run as the
 // lib3mf-check program): build items, triangles per item and each triangle's colour, on
 // packages written here and on the slicer-style fixtures. lib3mf refuses some files that our
-// reader accepts; those rows say so.
+// reader accepts; those rows say so. Rows in which the two read different colours list the
+// triangles concerned and the colour we read; all other triangles must agree.
 #include <sstream>
 #include "test-support/missing.hpp"
 #include <string>
@@ -17,19 +18,55 @@
 namespace {
 
 using namespace testing;
+
+// A triangle whose colour we read differently from lib3mf: its build item and its position among
+// that item's triangles, both counted from 0, and the colour we read.
+struct Difference {
+    std::size_t item = 0;
+    std::size_t triangle = 0;
+    std::string ours;
+
+    friend bool operator==(const Difference&, const Difference&) = default;
+};
+void PrintTo(const Difference& d, std::ostream* os) {
+    *os << fmt::format("item {} triangle {}: {}", d.item, d.triangle, d.ours);
+}
 
 struct OracleCase {
     std::string name;
     std::function<std::vector<std::uint8_t>()> bytes;
     bool lib3mf_accepts = true;
     // lib3mf 1.8 reads a triangle's p1 only together with its own pid; we take the object's pid
-    // for it. Rows that rely on that differ on purpose.
-    bool colours_agree = true;
+    // for it. Rows that rely on that differ on purpose and list every such triangle, in order of
+    // item and triangle; an empty list means that all colours agree.
+    std::vector<Difference> differences = {};
 };
 void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.name; }
 
 // Per build item: the colours of its triangles in order ("-" for none).
 using Reading = std::vector<std::vector<std::string>>;
+
+// The triangles whose colours differ, in order of item and triangle. Both readings must have the
+// same number of items, and of triangles in each.
+std::vector<Difference> compare(const Reading& mine, const Reading& theirs) {
+    std::vector<Difference> out;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        for (std::size_t t = 0; t < mine[i].size(); ++t) {
+            if (mine[i][t] != theirs[i][t]) out.push_back(Difference{i, t, mine[i][t]});
+        }
+    }
+    return out;
+}
+
+// The same triangles with both colours, one per line, for a failure's message.
+std::string both_colours(const Reading& mine, const Reading& theirs) {
+    std::string out;
+    for (const auto& d : compare(mine, theirs)) {
+        out += fmt::format("item {} triangle {}: ours {}, lib3mf {}\n", d.item, d.triangle, d.ours,
+                           theirs[d.item][d.triangle]);
+    }
+    return out;
+}
 
 Reading ours(const ImportedModel& m) {
     Reading out;
@@ -48,12 +85,25 @@
 
 std::string colours_attr(std::size_t i) { return fmt::format(R"(pid="1" p1="{}")", i % 3); }
 
-std::vector<std::uint8_t> base_materials(const std::string& third) {
+// A p1 without a pid on the even triangles, equal to the triangle's number: of four triangles,
+// 0 names the first entry of the object's group and 2 the third.
+std::string p1_alone(std::size_t i) { return i % 2 == 0 ? fmt::format(R"(p1="{}")", i) : std::string(); }
+
+// An object of four triangles whose default is base material B; `triangle_attrs(i)` adds
+// attributes to triangle i.
+template <class Attrs>
+std::string b_object(std::uint32_t id, Attrs triangle_attrs) {
+    return object(id, strip_mesh(4, triangle_attrs), R"(pid="1" pindex="1")");
+}
+
+// Base materials A, B and C as group 1, and object 2 placed once, with `third` as the attributes
+// of its triangle 2. Further build items and objects follow these.
+std::vector<std::uint8_t> base_materials(const std::string& third, const std::string& more_items = std::string(),
+                                         const std::string& more_objects = std::string()) {
     return package(model(R"(<basematerials id="1"><base name="A" displaycolor="#102030"/>)"
                          R"(<base name="B" displaycolor="#405060"/><base name="C" displaycolor="#708090"/></basematerials>)" +
-                             object(2, strip_mesh(4, [&](std::size_t i) { return i == 2 ? third : std::string(); }),
-                                    R"(pid="1" pindex="1")"),
-                         item(2)));
+                             b_object(2, [&](std::size_t i) { return i == 2 ? third : std::string(); }) + more_objects,
+                         item(2) + more_items));
 }
 
 class Lib3mf : public ::testing::TestWithParam<OracleCase> {};
@@ -75,13 +125,13 @@
         if (line.starts_with("item ")) theirs.emplace_back();
         else if (!theirs.empty()) theirs.back().push_back(line);
     }
-    if (GetParam().colours_agree) {
-        EXPECT_EQ(ours(*result), theirs);
-    } else {
-        EXPECT_NE(ours(*result), theirs);
-        ASSERT_EQ(ours(*result).size(), theirs.size());
-        for (std::size_t i = 0; i < theirs.size(); ++i) EXPECT_EQ(ours(*result)[i].size(), theirs[i].size());
-    }
+    const Reading mine = ours(*result);
+    // The colours are compared position by position, so the shapes have to match first.
+    ASSERT_EQ(mine.size(), theirs.size()) << output;
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        ASSERT_EQ(mine[i].size(), theirs[i].size()) << "item " << i;
+    }
+    EXPECT_EQ(compare(mine, theirs), GetParam().differences) << both_colours(mine, theirs);
 #endif
 }
 
@@ -99,7 +149,25 @@
         // Resource ids are shared by objects and property groups in lib3mf, so they differ here.
         OracleCase{"base_materials_and_object_default",
                    [] { return base_materials(R"(pid="1" p1="0")"); }},
-        OracleCase{"p1_without_pid", [] { return base_materials(R"(p1="0")"); }, true, false},
+        OracleCase{"p1_without_pid",
+                   [] { return base_materials(R"(p1="0")"); },
+                   true,
+                   {Difference{0, 2, "102030"}}},
+        // One object in two build items: the same triangle differs in both.
+        OracleCase{"p1_without_pid_placed_twice",
+                   [] {
+                       return base_materials(R"(p1="0")", item(2, R"(transform="1 0 0 0 1 0 0 0 1 0 10 0")"));
+                   },
+                   true,
+                   {Difference{0, 2, "102030"}, Difference{1, 2, "102030"}}},
+        // The first item's triangle has its own pid, so only the second item differs.
+        OracleCase{"p1_without_pid_in_second_item",
+                   [] {
+                       return base_materials(R"(pid="1" p1="0")", item(3, R"(transform="1 0 0 0 1 0 0 0 1 0 10 0")"),
+                                             b_object(3, p1_alone));
+                   },
+                   true,
+                   {Difference{1, 0, "102030"}, Difference{1, 2, "708090"}}},
         OracleCase{"components_and_two_items",
                    [] {
                        return package(model(R"(<m:colorgroup id="1"><m:color color="#FF0000"/><m:color color="#00FF00"/>)"
